The key protector accepts a folder of the caller's choice for its wrapping key files, but these tests only ever run it with the default folder. If that setting were ignored, or honoured for only some files, nothing here would fail, and a stored identity could stop opening. Please cover a chosen key folder:

- Without a Secret Service, it holds each data folder's key file, is kept private, is named in errors, and also serves blobs of earlier versions.
- With a working, locked or silent Secret Service, choosing a folder must not cause a key file to be written there.

No existing check should change.

KeyProtectorOptions has a key_folder member. It says where the wrapping key files go when there is no Secret Service, and the same folder is documented to hold the single key file of earlier versions. An empty value means the folder of default_wrap_key_path(). The option is part of the public interface, so a caller may rely on it, and these tests should pin down what it does.

The test helper shows the gap clearly. key_file_of takes only a data directory and always builds its result on key_folder(), which is the default folder. A test therefore has no way to ask where the key file lies under any other folder. If the protector dropped the option and kept writing to the default place, every expectation written through this helper would still hold.

The consequence of such a mistake is not cosmetic. The key file is what opens the stored identity. If sealing used one folder and opening used another, the next start would report a corrupt identity although nothing is damaged. If only the old shared file were looked up in the wrong folder, the failure would hit people with blobs of earlier versions and nobody else, which makes it easy to miss.

I give key_file_of a second parameter, folder, whose default is key_folder(). Each present call keeps its meaning, and a new test can pass its own folder. A separate helper with the hash expression copied would also work, but the documented file name would then be written out twice and could drift apart. The old shared file gets a small helper, old_key_file_in, which takes the file name from default_wrap_key_path() and does not spell it again.

As an example, let XDG_CONFIG_HOME be /tmp/cfg and the data directory /tmp/x/a. Today key_file_of("/tmp/x/a") gives /tmp/cfg/tavo/identity-wrap-<hash>.key, where <hash> is the hex SHA-256 of the data directory's canonical path, and no argument can change the folder part. With the new parameter, key_file_of("/tmp/x/a", "/tmp/x/keys") gives /tmp/x/keys/identity-wrap-<hash>.key with the same hash. The call with one argument still gives the first path.

The main new case runs without a Secret Service. Two data folders start with the chosen key folder and a third starts with the default one. I expect a 0700 folder, one 0600 key file for each of the two data folders, different contents in those files, and no file for either of them in the default folder. The third data folder must leave nothing in the chosen folder, so a mix-up in either direction shows.

The same case then loads the first identity with the default options. Its blob names a key file as its store, but the default folder has no file for that data directory, so the documented result is a corrupt identity whose text names the default path. I start the third data folder first so that the default folder is sure to exist. What is missing is then exactly the key file and not its folder too, a situation whose message I would rather not assume. The identity files must be unchanged after that failure, and the right folder must still open them.

I also want the error text to follow the option, because that path is what a person reads when something is wrong. Flipping one bit in the last byte of the sealed blob makes AES-GCM reject it. The message must then be "stored identity is corrupt (" followed by the path in the chosen folder and " cannot unseal it)". For the data directory above, that path begins with /tmp/x/keys and not with /tmp/cfg/tavo.

Blobs of earlier versions need their own checks, since they use the shared file and not the one named by hash. In the test without a Secret Service, I copy the old key file into a chosen folder before the default one is removed. The present checks then run as they are, including the one that expects "identity key unavailable: no Secret Service is running". A load that names the chosen folder must afterwards open the same identity. This pairing is useful because the blob stays the same and only the option differs.

With the keyring running, the test for earlier versions already opens a blob sealed under the default shared file. I add a second shared file in a chosen folder and check both directions: the protector with the chosen folder opens that file's blob and not the default file's blob, and the default protector refuses the new one. The two wrapping keys are created independently, so neither can open the other's blob by chance.

A working keyring must also remain the first choice when a key folder is named. The new Keyring case expects the TVW1S header and no key file in either folder. It then starts again with the default options and expects the same device id, because the keyring item is identified by the data directory and the key folder plays no part in that. I check that the key file is absent and make no claim about the folder itself, since the rule is about where the key is kept.

The locked and the silent Secret Service deserve the same question, because a named folder could be misread as permission to fall back to a file. In both tests I copy the existing options, set key_folder and try the first start once more. The error must be the same unavailable text, no identity file may appear, and no key file may be written. The silent test already insists that the default folder is not even made, so there I ask the same of the chosen one. That extra start costs one more timeout, which I accept, and it gets the same 6 second limit as the starts before it.

File modes follow the documented rule that a key file or folder others can reach is made private before use. The existing test loosens the default folder to 0775 before a first start and expects 0700 afterwards. I add a chosen folder that exists beforehand with mode 0755, and later loosen both the folder and its key file, to 0755 and 0644. Both starts must succeed and end with 0700 and 0600. This matters for a chosen folder in particular, as a caller may well have created it with ordinary permissions. I place it before the loop that may skip, so that it runs even where immutable files are not supported.

All chosen folders lie under each test's TempDir, so they disappear with it and do not disturb tests that look at the default folder. The new start with default options does leave a key file there, but its name is tied to a temporary data directory, so it should not collide with anything else. Nothing in the protector has to change, as the expectations follow from its documented behaviour and from the results that the default folder already gives.

@@ -65,12 +65,18 @@
 
 stdfs::path key_folder() { return default_wrap_key_path().parent_path(); }
 
-// The key file of a data directory, as its name is documented.
-stdfs::path key_file_of(const stdfs::path& data_dir) {
+// The key file of a data directory, as its name is documented: in the default key folder, or in
+// `folder` when a test chooses one.
+stdfs::path key_file_of(const stdfs::path& data_dir, const stdfs::path& folder = key_folder()) {
   // The hash covers the bytes of the canonical path, so the name has a fixed length and no
   // separators whatever the folder is called. A moved or copied folder gets another name and so
   // finds no key.
-  return key_folder() / ("identity-wrap-" + to_hex(sha256(canonical_dir(data_dir).native())) + ".key");
+  return folder / ("identity-wrap-" + to_hex(sha256(canonical_dir(data_dir).native())) + ".key");
+}
+
+// The single key file of earlier versions, as it lies in a chosen key folder.
+stdfs::path old_key_file_in(const stdfs::path& folder) {
+  return folder / default_wrap_key_path().filename();
 }
 
 // The AES-GCM helpers take a span of exactly 32 bytes. The key must hold at least that many and
@@ -427,6 +433,22 @@
   EXPECT_EQ(item_for(again, b.path)->key, item_b->key);
 }
 
+TEST(Keyring, AChosenKeyFolderGetsNoKeyWhileTheKeyringWorks) {
+  test::TempDir root;
+  const DataDir data(root / "data");
+  const KeyProtectorOptions chosen{.key_folder = root / "keys"};
+  auto made = load(data.path, chosen);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(test::read_file(data.path / kIdentityKeyFile).substr(0, 5), "TVW1S");
+  EXPECT_FALSE(stdfs::exists(key_file_of(data.path, chosen.key_folder)));
+  EXPECT_FALSE(stdfs::exists(key_file_of(data.path)));
+  // The keyring's item belongs to the data folder alone, so a start with another key folder finds
+  // it as well.
+  auto loaded = load(data.path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->device_id, made->device_id);
+}
+
 TEST(Keyring, IdentityOpensOnTheNextStartAndNotInACopiedFolder) {
   test::TempDir root;
   std::string first_id;
@@ -473,6 +495,14 @@
   // format.
   EXPECT_EQ(text_of(std::span(file_old).first(4)), "TVK1");
   EXPECT_EQ(p->unprotect(file_old), kPlain);
+
+  // With a chosen key folder the old file is looked for there and not in the default folder.
+  const stdfs::path keys = root / "keys";
+  const Bytes file_chosen = FileKeyProtector(old_key_file_in(keys)).protect(kPlain).value();
+  auto chosen = make_key_protector(d, data.path, {.key_folder = keys});
+  EXPECT_EQ(chosen->unprotect(file_chosen), kPlain);
+  EXPECT_FALSE(chosen->unprotect(file_old));
+  EXPECT_FALSE(p->unprotect(file_chosen));
 
   const Bytes other = random_bytes(32);
   // Sealed under a key that was never stored, so no store can open it.
@@ -549,6 +579,14 @@
   // Neither file is written when the key cannot be stored, so a later start with an open keyring
   // begins from nothing, not from half an identity.
   EXPECT_TRUE(identity_files(fresh.path).empty());
+  // Choosing a key folder does not make a locked keyring a reason to keep the key in a file.
+  KeyProtectorOptions chosen = options;
+  chosen.key_folder = root / "keys";
+  auto again = load(fresh.path, chosen);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), unavailable);
+  EXPECT_TRUE(identity_files(fresh.path).empty());
+  EXPECT_FALSE(stdfs::exists(key_file_of(fresh.path, chosen.key_folder)));
 }
 
 // ---- No Secret Service ----
@@ -581,6 +619,51 @@
   // key cannot open a blob.
   EXPECT_EQ(pa->key_location(), text_of(key_file_of(a.path)));
   EXPECT_EQ(pa->last_unavailable(), std::nullopt);
+}
+
+TEST(NoSecretService, AChosenKeyFolderTakesThePlaceOfTheDefaultOne) {
+  test::TempDir root;
+  const DataDir a(root / "a"), b(root / "b"), usual(root / "usual");
+  const stdfs::path keys = root / "keys";
+  const KeyProtectorOptions chosen{.key_folder = keys};
+  // This start makes the default folder, so that later only a's key file is missing there.
+  ASSERT_TRUE(load(usual.path));
+  auto made = load(a.path, chosen);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(load(b.path, chosen));
+  const std::string blob = test::read_file(a.path / kIdentityKeyFile);
+  EXPECT_EQ(blob.substr(0, 5), "TVW1F");
+
+  EXPECT_EQ(mode_of(keys), 0700u);
+  for (const auto& dir : {a.path, b.path}) {
+    ASSERT_TRUE(stdfs::exists(key_file_of(dir, keys))) << key_file_of(dir, keys);
+    EXPECT_EQ(mode_of(key_file_of(dir, keys)), 0600u);
+    EXPECT_FALSE(stdfs::exists(key_file_of(dir)));
+  }
+  EXPECT_NE(test::read_file(key_file_of(a.path, keys)), test::read_file(key_file_of(b.path, keys)));
+  EXPECT_FALSE(stdfs::exists(key_file_of(usual.path, keys)));
+  EXPECT_FALSE(stdfs::exists(old_key_file_in(keys)));
+
+  // Without the option the key is looked for in the default folder, where a has none. That start
+  // must change nothing, so the right folder still opens the identity afterwards.
+  const auto before = identity_files(a.path);
+  auto astray = load(a.path);
+  ASSERT_FALSE(astray);
+  EXPECT_EQ(astray.error(),
+            "stored identity is corrupt (" + text_of(key_file_of(a.path)) + " cannot unseal it)");
+  EXPECT_EQ(identity_files(a.path), before);
+  auto loaded = load(a.path, chosen);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->device_id, made->device_id);
+
+  // A damaged blob is reported with the key file that was really used.
+  std::string flipped = blob;
+  flipped.back() ^= 1;
+  test::write_file(a.path / kIdentityKeyFile, flipped);
+  auto damaged = load(a.path, chosen);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(),
+            "stored identity is corrupt (" + text_of(key_file_of(a.path, keys)) + " cannot unseal it)");
 }
 
 TEST(NoSecretService, IdentityOpensOnTheNextStartAndNotInACopiedFolder) {
@@ -614,6 +697,10 @@
   });
   auto loaded = load(data.path);
   ASSERT_TRUE(loaded) << loaded.error();
+  // A copy of the old key file for the last load, taken before the file goes.
+  const stdfs::path keys = root / "keys";
+  stdfs::create_directory(keys);
+  stdfs::copy_file(default_wrap_key_path(), old_key_file_in(keys));
   // Without its key the old blob may belong to a keyring that is not
   // running: unavailable, never a new identity.
   stdfs::remove(default_wrap_key_path());
@@ -621,6 +708,11 @@
   auto again = load(data.path);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "identity key unavailable: no Secret Service is running");
+  EXPECT_EQ(identity_files(data.path), before);
+  // The same blob opens once the key folder with the old file is named.
+  auto moved = load(data.path, {.key_folder = keys});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->device_id, loaded->device_id);
   EXPECT_EQ(identity_files(data.path), before);
 }
 
@@ -746,6 +838,20 @@
   ASSERT_TRUE(load(fresh.path));
   EXPECT_EQ(mode_of(key_folder()), 0700u);
 
+  // A chosen key folder is held to the same modes, on a first start and on a later one.
+  const DataDir elsewhere(root / "elsewhere");
+  const stdfs::path keys = root / "keys";
+  const KeyProtectorOptions chosen{.key_folder = keys};
+  stdfs::create_directory(keys);
+  ASSERT_EQ(::chmod(keys.c_str(), 0755), 0);
+  ASSERT_TRUE(load(elsewhere.path, chosen));
+  EXPECT_EQ(mode_of(keys), 0700u);
+  ASSERT_EQ(::chmod(keys.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(key_file_of(elsewhere.path, keys).c_str(), 0644), 0);
+  ASSERT_TRUE(load(elsewhere.path, chosen));
+  EXPECT_EQ(mode_of(keys), 0700u);
+  EXPECT_EQ(mode_of(key_file_of(elsewhere.path, keys)), 0600u);
+
   for (const stdfs::path& exposed : {key_file, key_folder()}) {
     SCOPED_TRACE(exposed);
     // The mode is loosened before the flag is set, as chmod fails on an immutable file. The file
@@ -800,6 +906,17 @@
   // Silence is not absence: the protector must not fall back to a key file, or the key would end
   // up outside a keyring that may only be slow. Not even the folder is made.
   EXPECT_FALSE(stdfs::exists(key_folder()));
+
+  // Nor does a chosen key folder invite a key file.
+  KeyProtectorOptions chosen = options;
+  chosen.key_folder = root / "keys";
+  start = std::chrono::steady_clock::now();
+  auto again = load(fresh.path, chosen);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), unavailable);
+  EXPECT_TRUE(identity_files(fresh.path).empty());
+  EXPECT_FALSE(stdfs::exists(chosen.key_folder));
 }
 
 }  // namespace
